When one of the animation drawing tests fails, its output says too little to find the cause. The position tests report single numbers and never show where the whole quad landed, and the z and w checks do not say which vertex was wrong. The colour test prints packed colours in decimal, and a failure in its draw count does not say which alpha case was running. Please make failures of these checks show the quad that was drawn, the vertex, the colours in hexadecimal and the colour case. What is checked must stay as it is.

The drawing tests read a recorded draw one word at a time. When a check fails, GoogleTest prints the expression, the two values and whatever is streamed after the check. For a quad that is rarely enough, because a wrong corner has to be compared with the other three before it is clear whether the part was mirrored, shifted or wrongly scaled. In the loop over `expected` and `uv`, four checks stream `v`, but the ones on words 2 and 3 stream nothing, so a wrong z or w leaves me guessing which corner it belongs to.

The colour test has a different problem. `Colour(v)` and `c.expected` are `std::uint32_t`, so a failure prints them in decimal, although the test is about one byte of a packed colour. The only extra text is `c.alpha`; the vertex is missing. Above the colour check, the `ASSERT_EQ` on the number of draws has no message at all. If it failed for one of the six cases, the output would not say which, and the same goes for a failure inside `Load`.

I want a small function that turns a `RecordedDraw` into text, one line for each corner with position, texture coordinates and colour, and another that formats a colour as 0xAARRGGBB. Both belong in this file, next to the tests that use them. A `PrintTo` for `RecordedDraw` would not help, because the checks compare floats and integers and never pass the draw itself to GoogleTest.

The way the text is attached matters. In the loop over the four corners there is a single draw, so one `SCOPED_TRACE` before the loop covers every check inside it. The test with an origin and two scales is different: it checks a first draw and then a second one made by `DrawUniform`. A trace of the first draw would still be in scope when the second is checked, and would print the wrong quad. There I stream the description after each check, and I bind the second draw to a name of its own. That also means the text is built only on failure.

The description must not cause trouble when the draw is malformed. The trace is built even when all checks pass, and the test's own check on `stride` is an `EXPECT_EQ`, so execution continues after a wrong stride. I therefore test that the stride is seven words and that there are enough words for four vertices before reading any corner. Otherwise the text gives the stride and the word count, which is the useful fact in that case.

Take the case with alpha 0.5 and colour 0xFFFFFF, which expects 0x7FFFFFFF. Suppose the alpha were rounded up to 0x80. Today the failure shows 2164260863 against 2147483647, followed by 0.5. With the new message it reads "vertex 0: 0x80FFFFFF, expected 0x7FFFFFFF", and the trace adds "alpha 0.5, anim.colour 0x00FFFFFF". The wrong byte is then obvious without any conversion.

For the quad, suppose the bottom-left and top-right corners were swapped. Vertex 1 should have texture coordinates (0.25, 0.625) but would have (0.75, 0.125). Today that arrives as separate float mismatches marked 1 and 2. With the trace, each failure also lists the four corners in order, so the swap can be read directly from the list.

No expected value, tolerance or comparison changes, so the tests accept and reject exactly what they do now. The colour trace goes at the top of the loop body, before `Load`, so that it covers the reading of the file and the draw count as well as the colours. It ends with each iteration, so one case cannot label another. The new text needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the formatting itself, since it only feeds failure messages and the guard protects its reads.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/anim/AnimFixture.h"
 
@@ -21,6 +24,29 @@
     }
     AnimData anim;
 };
+
+// A colour as 0xAARRGGBB; a failed comparison by itself prints the word in decimal.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The four corners of a drawn part, one line each, for the message of a failed check.
+std::string DescribeVertices(const RecordedDraw& draw) {
+    std::ostringstream text;
+    // Seven words to a vertex; a draw of any other shape is not read as corners.
+    if (draw.stride != 7 * sizeof(float) || draw.vertices.size() < 4 * 7) {
+        text << "\nnot a textured quad: stride " << draw.stride << ", " << draw.vertices.size()
+             << " words";
+        return text.str();
+    }
+    for (int v = 0; v < 4; ++v)
+        text << "\nvertex " << v << ": position (" << draw.Word(v, 0) << ", " << draw.Word(v, 1)
+             << "), uv (" << draw.Word(v, 5) << ", " << draw.Word(v, 6) << "), colour "
+             << HexColour(draw.Colour(v));
+    return text.str();
+}
 
 // One track with keys at frames 10 (x 0), 20 (x 100) and 30 (x 40), the first with `easing`.
 AmkFile ThreeKeys(int easing) {
@@ -130,11 +156,12 @@
     // by the picture's 64 pixels: 16/64 = 0.25 and (8 + 32)/64 = 0.625. The half-pixel shift
     // applies to positions only.
     float uv[4][2] = {{0.25f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.125f}, {0.75f, 0.625f}};
+    SCOPED_TRACE(DescribeVertices(draw));
     for (int v = 0; v < 4; ++v) {
         EXPECT_NEAR(draw.Word(v, 0), expected[v][0], 1e-3) << v;
         EXPECT_NEAR(draw.Word(v, 1), expected[v][1], 1e-3) << v;
-        EXPECT_EQ(draw.Word(v, 2), 0.0f);
-        EXPECT_EQ(draw.Word(v, 3), 1.0f);
+        EXPECT_EQ(draw.Word(v, 2), 0.0f) << v;
+        EXPECT_EQ(draw.Word(v, 3), 1.0f) << v;
         EXPECT_FLOAT_EQ(draw.Word(v, 5), uv[v][0]) << v;
         EXPECT_FLOAT_EQ(draw.Word(v, 6), uv[v][1]) << v;
     }
@@ -151,14 +178,15 @@
     // The scale acts on distances from the pivot, not on the key's position or the origin: the
     // left edge is 5 * 2 = 10 before the pivot, the right edge 15 * 2 = 30 after it and the bottom
     // 10 * 3 = 30 below.
-    EXPECT_FLOAT_EQ(draw.Word(0, 0), 100 + 30 - 0.5f - 10);
-    EXPECT_FLOAT_EQ(draw.Word(0, 1), 200 + 40 - 0.5f);
-    EXPECT_FLOAT_EQ(draw.Word(3, 0), 100 + 30 - 0.5f + 30);
-    EXPECT_FLOAT_EQ(draw.Word(3, 1), 200 + 40 - 0.5f + 30);
+    EXPECT_FLOAT_EQ(draw.Word(0, 0), 100 + 30 - 0.5f - 10) << DescribeVertices(draw);
+    EXPECT_FLOAT_EQ(draw.Word(0, 1), 200 + 40 - 0.5f) << DescribeVertices(draw);
+    EXPECT_FLOAT_EQ(draw.Word(3, 0), 100 + 30 - 0.5f + 30) << DescribeVertices(draw);
+    EXPECT_FLOAT_EQ(draw.Word(3, 1), 200 + 40 - 0.5f + 30) << DescribeVertices(draw);
     anim.DrawUniform(device(), 0, 0, 2);
     // One factor serves both axes, so the height of 10 becomes 20. This is the second recorded
     // draw, since the list keeps growing.
-    EXPECT_FLOAT_EQ(recording().draws.at(1).Word(3, 1), 40 - 0.5f + 20);
+    const RecordedDraw& uniform = recording().draws.at(1);
+    EXPECT_FLOAT_EQ(uniform.Word(3, 1), 40 - 0.5f + 20) << DescribeVertices(uniform);
 }
 
 // The alpha is multiplied by 255, cut towards zero and masked to a byte: 0.5 gives 127.5, then
@@ -176,6 +204,9 @@
         {1e30f, 0x0000FF, 0x000000FF},                                // no 32-bit integer: nothing
     };
     for (const auto& c : cases) {
+        // Set before Load, so that a failed read or draw count names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << c.alpha << ", anim.colour " << HexColour(c.colour));
         AmkFile file = OnePartAnim();
         file.tracks[0].keys[0].alpha = c.alpha;
         Load(file);
@@ -186,7 +217,9 @@
         anim.Draw(device(), 0, 0, 1, 1);
         ASSERT_EQ(recording().draws.size(), 1u);
         for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(recording().draws[0].Colour(v), c.expected) << c.alpha;
+            EXPECT_EQ(recording().draws[0].Colour(v), c.expected)
+                << "vertex " << v << ": " << HexColour(recording().draws[0].Colour(v))
+                << ", expected " << HexColour(c.expected);
     }
 }
 
